The MyWayPoint tests compare the order in which the walker takes its target indices, but they do not tie a change of index to the place where it happens. Each scene also uses the same minDistance of 0.5, so a walk that ignored the setting and turned somewhat too early or too late could still show the expected route. Please have the forward, reverse and random walks check where the walker turns, and add a forward walk with a wider minDistance that must turn and stop earlier. The existing checks should stay as they are.

The helper targets() steps frames at 1/60 s and pushes w.num onto a vector whenever it differs from the last entry. That is all it keeps, so a test learns the order of the indices and nothing about the walker's position when an index changed. The scene text in walker() fixes minDistance at 0.5 and speed at 4, and the fields argument only adds further settings after the speed. The setting that decides when a point counts as reached therefore has one value throughout these scenes.

The weakness shows with a concrete fault. Suppose the component ignored the loaded minDistance and used the 1.0 that its header gives as the default. Starting at x = 5, a forward walk would then turn at about x = 1, 9 and 19 instead of 0.5, 9.5 and 19.5. The helper would return 0, 1, 2, 0 in both cases, because the order does not depend on the distance. With positions noted, the first turn is off by 0.5 m and the test fails.

I let targets() take an optional pointer to a vector of floats and append the walker's x to it on each index change. The return value stays a vector of indices, so the calls that pass only a walker and a duration still compile and compare the same thing. Returning pairs of index and position would also work, but every expected route would then have to be rewritten, and the readable lists of indices would be lost. The points lie along X, so one coordinate is enough, and its side of the point also shows the direction of approach.

For the second value of minDistance, walker() gets a second parameter that defaults to 0.5. Passing another minDistance through fields would put the key twice into the same JSON object, which makes the scene depend on how the parser treats duplicates. A parameter keeps one key in the document. I place it before the speed, where it already stands, so the comment saying that fields is pasted in right after the speed remains correct. std::to_string turns 2.0f into 2.000000, which is a valid JSON number.

The positions cannot be compared exactly, because the walker moves in steps. At 4 m/s and 60 frames per second one step is about 0.067 m, so the walker comes to rest within the radius by up to a step. Whether the component moves before or after it tests the distance is a detail I do not want the test to depend on, so I allow two steps, about 0.133 m, rounded up to 0.15 m. That is still far smaller than the 1.5 m between the two distances used. The error does not build up along the route, since each turn is measured against a fixed point.

The expected values follow from the geometry. In a forward walk P0 is approached from the right and P1 and P2 from the left, which gives 0.5, 9.5 and 19.5. With a minDistance of 2 the turns move to 2, 8 and 18, and the way shrinks to 3 + 6 + 10 = 19 m, about 4.8 s at speed 4, so 12 s are ample. That walk should also end with go cleared and the walker resting near 18, as the header says a forward walk stops at the last point.

The reverse walk is worth checking separately because it meets P1 from the other side. Its six index changes should fall at 19.5, 10.5, 0.5 and then the same three again. A forward walk alone would not show that the distance is measured symmetrically around a point. The comparison goes through a small helper that first asserts equal lengths, so a missing turn fails clearly and does not lead to an index outside the vector.

The random walk has no fixed route, so a list of positions is impossible there. What does hold is that the walker stands beside the point it was heading for when it gets a new index. The entry in seen before each change names that point, and the point with index n lies at x = 10n. I only check an upper limit of 0.5 plus the tolerance, because the same index may be drawn several times in a row and such repeats are not recorded as changes. The existing checks on the index range and the number of entries stay.

The rest is small: std::abs on a float needs cmath, and std::to_string calls for the string header to be included directly. The comment at the top of the file describes both helpers, so it should also mention the chosen minDistance and the noted positions. These expectations rest on the component comparing plain distance with minDistance, which is probably how its update works given the field's name and the header's description, and that comparison is what the new checks pin down.

@@ -1,10 +1,13 @@
 /*
  * Walks an object along three points and checks its target index num and its go flag in forward,
- * reverse, random and held walks. walker() loads the scene with the extra fields and targets()
- * steps frames while noting index changes, which the tests compare with the expected route.
+ * reverse, random and held walks. walker() loads the scene with the extra fields and a chosen
+ * minDistance. targets() steps frames while noting index changes and, when asked, where the walker
+ * was at each of them, which the tests compare with the expected route and turning places.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "city/MyWayPoint.h"
@@ -16,26 +19,38 @@
 class MyWayPointTest : public test::EngineFixture {
 protected:
     // Three points 10 m apart along X; the walker starts between the first two.
-    MyWayPoint& walker(const std::string& fields) {
+    MyWayPoint& walker(const std::string& fields, float minDistance = 0.5f) {
         // fields is pasted in right after the speed, so it must be empty or begin with a comma.
         loadScene(R"({"objects": [
             {"name": "Path", "children": [{"name": "P0", "position": [0, 0, 0]}, {"name": "P1", "position": [10, 0, 0]},
                                           {"name": "P2", "position": [20, 0, 0]}]},
             {"name": "Walker", "position": [5, 0, 0], "components": [
-              {"type": "MyWayPoint", "path": "/Path", "minDistance": 0.5, "speed": 4)" + fields + "}]}]}");
+              {"type": "MyWayPoint", "path": "/Path", "minDistance": )" +
+                  std::to_string(minDistance) + R"(, "speed": 4)" + fields + "}]}]}");
         // A frame of zero length lets the component start, so num already holds its first target
         // while the walker has not moved.
         engine->frame(0.0);
         return *obj("/Walker").getComponent<MyWayPoint>();
     }
-    // The indices walked to, each time the target changes, over some seconds.
-    std::vector<int> targets(MyWayPoint& w, double seconds) {
+    // At 4 m/s a frame covers about 0.067 m; two frames' way, rounded up.
+    static constexpr float kTurnSlack = 0.15f;
+
+    // The indices walked to, each time the target changes, over some seconds. `turns` receives the
+    // walker's x at each change, so it gets one entry fewer than the indices returned.
+    std::vector<int> targets(MyWayPoint& w, double seconds, std::vector<float>* turns = nullptr) {
         std::vector<int> seen{w.num};
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
             engine->frame(1.0 / 60.0);
-            if (w.num != seen.back()) seen.push_back(w.num);
+            if (w.num == seen.back()) continue;
+            seen.push_back(w.num);
+            if (turns) turns->push_back(w.transform().position().x);
         }
         return seen;
+    }
+    void expectTurns(const std::vector<float>& turns, const std::vector<float>& wanted) {
+        ASSERT_EQ(turns.size(), wanted.size());
+        for (size_t i = 0; i < turns.size(); ++i)
+            EXPECT_NEAR(turns[i], wanted[i], kTurnSlack) << "turn " << i;
     }
 };
 
@@ -57,21 +72,47 @@
     EXPECT_LT(obj("/Walker").transform().position().x, p.x - 3);
 }
 
+TEST_F(MyWayPointTest, ForwardWalkTurnsMinDistanceAwayFromEachPoint) {
+    MyWayPoint& w = walker("");
+    std::vector<float> turns;
+    EXPECT_EQ(targets(w, 12, &turns), (std::vector<int>{0, 1, 2, 0}));
+    // P0 is approached from the right, P1 and P2 from the left.
+    expectTurns(turns, {0.5f, 9.5f, 19.5f});
+}
+
+TEST_F(MyWayPointTest, AWiderMinDistanceTurnsAndStopsTheWalkerEarlier) {
+    MyWayPoint& w = walker("", 2.0f);
+    std::vector<float> turns;
+    // The way is now 3 m, 6 m and 10 m, 19 m in all, or about 4.8 s.
+    EXPECT_EQ(targets(w, 12, &turns), (std::vector<int>{0, 1, 2, 0}));
+    expectTurns(turns, {2.0f, 8.0f, 18.0f});
+    EXPECT_FALSE(w.go);
+    EXPECT_NEAR(obj("/Walker").transform().position().x, 18, kTurnSlack);
+}
+
 TEST_F(MyWayPointTest, ReverseWalkStartsAtTheLastPointAndLoopsForEver) {
     MyWayPoint& w = walker(R"(, "reverse": true)");
     EXPECT_EQ(w.num, 2);
+    std::vector<float> turns;
     // The last change comes after about 75 m (15 + 20 + 20 + 20), and 20 s at speed 4 allow 80 m.
-    EXPECT_EQ(targets(w, 20), (std::vector<int>{2, 1, 0, 2, 1, 0, 2}));
+    EXPECT_EQ(targets(w, 20, &turns), (std::vector<int>{2, 1, 0, 2, 1, 0, 2}));
+    // Walking backwards, P1 is approached from the right.
+    expectTurns(turns, {19.5f, 10.5f, 0.5f, 19.5f, 10.5f, 0.5f});
     EXPECT_TRUE(w.go);
 }
 
 TEST_F(MyWayPointTest, RandomWalkPicksAmongTheWaypointsOnly) {
     MyWayPoint& w = walker(R"(, "rand": true, "waypoints": ["/Path/P0", "/Path/P1"])");
-    auto seen = targets(w, 40);
+    std::vector<float> turns;
+    auto seen = targets(w, 40, &turns);
     // The path has three children but the list names two, so an index of 2 would lie outside the
     // list.
     for (int n : seen) EXPECT_LT(n, 2);
     EXPECT_GT(seen.size(), 2u);
+    // Whichever point was drawn, the walker leaves it only once it is beside it.
+    ASSERT_EQ(turns.size() + 1, seen.size());
+    for (size_t i = 0; i < turns.size(); ++i)
+        EXPECT_LT(std::abs(turns[i] - 10.0f * seen[i]), 0.5f + kTurnSlack) << "turn " << i;
 }
 
 TEST_F(MyWayPointTest, AClearedGoHoldsTheWalker) {
